The tests never ask pathExists anything, and nothing checks that directoryExists refuses a regular file. Cover both, including case-blind, native, missing and relative paths for pathExists, so that a mix-up between files and folders in these queries does not go unnoticed.

The header declares three existence queries: pathExists for a file or a folder, fileExists for a regular file only, and directoryExists. No test here calls pathExists, and none gives directoryExists a path that names a file. If pathExists accepted only regular files, or if directoryExists answered true for anything that exists, the suite would still pass. The mapping that these queries probably share is tested, but that says nothing about the kind of entry each one accepts.

I want a separate test with its own small tree: one folder, C/Dados, holding one file, Caixa.Txt. Adding the checks to a test about spelling would blur what a failure means, whereas a separate test names the existence queries directly. ScopedOrvekRoot already provides a private root, so no new helper is needed. The test belongs before MapsBackToWindowsForm, and the comment at the top of the file should mention the existence queries along with the lookup by case.

With this tree, pathExists must give true for "C:\DADOS\CAIXA.TXT" and for "C:\dados", because it accepts either kind and the spelling on disk differs only in case. For the same file, directoryExists must give false. Today none of these three expectations is stated, so a wrong answer to any of them would go unseen. The queries themselves do not change, only what the suite demands of them.

Three more inputs matter for pathExists. The native spelling of the file must be accepted, since the header allows native paths. "C:\DADOS\NOVO.TXT" must give false: toNativePath still returns a path for a missing last component, so a successful mapping must not be mistaken for existence. "DADOS\CAIXA.TXT" must also give false, because relative text has no mapping, even though a file with that name exists below the drive folder. I build the native path from root.root(), so the check does not depend on where the temporary folder lies.

@@ -14,7 +14,8 @@
 
 // Checks the path mapping in both directions under a scoped root folder. A table covers the forms
 // of input and the ones that must be refused, and later tests create real folders to exercise the
-// lookup by case. Expected paths are built from that root, so they do not depend on where it lies.
+// lookup by case and the existence queries. Expected paths are built from that root, so they do not
+// depend on where it lies.
 // The final test removes the environment variable to reach the built-in default.
 TEST(WinPathTest, MapsDrivesUncAndNativePaths)
 {
@@ -86,6 +87,23 @@
     EXPECT_EQ(toNativePath("C:\\abc"), root.root() / "C/abc");
 }
 
+TEST(WinPathTest, ExistenceQueriesTellFilesFromFolders)
+{
+    testing::ScopedOrvekRoot root(false);
+    fs::create_directories(root.root() / "C/Dados");
+    std::ofstream(root.root() / "C/Dados/Caixa.Txt") << "x";
+
+    // pathExists takes either kind, while directoryExists must refuse the file.
+    EXPECT_TRUE(pathExists("C:\\DADOS\\CAIXA.TXT"));
+    EXPECT_TRUE(pathExists("C:\\dados"));
+    EXPECT_FALSE(directoryExists("C:\\DADOS\\CAIXA.TXT"));
+    EXPECT_TRUE(pathExists((root.root() / "C/Dados/Caixa.Txt").string()));
+    // A missing file still maps to a native path, but that does not make it exist.
+    EXPECT_FALSE(pathExists("C:\\DADOS\\NOVO.TXT"));
+    // Relative text has no mapping, even though the drive folder holds such a file.
+    EXPECT_FALSE(pathExists("DADOS\\CAIXA.TXT"));
+}
+
 TEST(WinPathTest, MapsBackToWindowsForm)
 {
     testing::ScopedOrvekRoot root(false);
